When a row's refill fails because the tables can't be read, the month grid promises that the row keeps what it showed, but some state still changes. If the row holds the selection, the own colours saved for the selected cells stay as the failed refill left them. Once the selection is removed, an absence can then lose its colour while keeping its text. A line with controls can also have its controls marked from days that were not fully read. A failed refill should leave the row, its selection and the controls mark as they were, with the same error message as today.

The promise at stake is that of `majligne` and `majlignecomplet`: when the tables can't be read to the end, the row keeps what it showed and a message says so. Today `refait` tries to honour it by drawing first and repairing afterwards. It takes a `RangeeGardee` snapshot, calls `soustotal`, reads the line and its days, fills the row, marks the controls, and calls `remet` only at the end if `planning.lecture` holds a failure. Whatever the snapshot leaves out therefore survives a failed refill.

The first omission is the selection. The snapshot holds each column's `Case` and minutes, the row's height and `planning.surbrillance`. However, `coloreCase` does not always paint the cell itself: on the highlighted cell and on selected cells, the colours it is given wait as saved colours. For the highlight they are in `Surbrillance`, which `remet` puts back. For the selection they are in `coulfond` and `coultexte`, which nobody puts back.

Take a selected cell at column 11 that shows an absence "CP", with an own background of 0xFFCC00. On screen it has the selection's colour, and `coulfond[11]` holds 0xFFCC00. Suppose a refill can't read the absences. The cell is then treated as having no absence, so it gets its normal colours, and `coulfond[11]` becomes the normal background. Under the present lines `remet` writes "CP" and the selection's colour back, so the row looks right. When the selection is later removed, though, the cell takes the normal background and shows "CP" without its colour. Under the new lines `coulfond[11]` is 0xFFCC00 again after `remet`, so removing the selection restores the right colour.

The second omission is the controls mark. `marqueControles` runs today even when the line's days or the absences have already failed to load. It then judges a line from days that may be missing. I also know that the first line with controls opens the column of states for the whole grid. `remet` puts back the row's own state cell, but nothing in the snapshot covers the opening of that column. A failed refill can therefore leave the column open without any new state in it.

For the selection, I copy the whole `Selection` into the snapshot beside the `Surbrillance` and assign it back in `remet`. Copying just the two colour tables would also work. But the refill neither starts nor ends a selection, so the other fields come back with the values they already have, and the code keeps the same shape as for the highlight. The copy is cheap, because the two `QHash` members share their data until one of them changes.

I considered taking each cell's own colours with `couleursPropres` and replaying them through `coloreCase`. That would go through the same redirection that causes the problem, and it would make the restoration depend on how a cell that is both highlighted and selected is handled. Copying the displayed colours and both sets of saved colours avoids that question, since every piece returns to the value it had before the refill.

For the controls, saving the state of the column in the snapshot would mean knowing everything that opening it touches: a flag, probably a width and a header text. It is simpler not to mark controls at all once a read has failed. `marqueControles` is therefore called only while `planning.lecture` is still ok. The check before `remet` stays after that call, so that a failure noted during the marking still restores the row.

The order of the work can also improve. The line and its days don't depend on anything drawn in the row, so they can be read before the snapshot and before `soustotal`. If either read fails, the row has not been touched and there is nothing to restore. The drawing part moves into a helper, `remplace`, which `refait` calls only after both reads succeed. The snapshot remains necessary there, because the absences and their codes are read while the row is being filled.

The column totals need checking on both paths. Suppose row 0 holds 900 minutes in a column and the row contributes 420. Today any failure takes the total to 480, restores the row's 420 and adds it back, giving 900. With the new order, a failure to read the days never starts that arithmetic, so the total stays 900. A later failure still goes through the subtraction, `remet` and `ajoutetotal`, and ends at 900 too. The snapshot must still be taken before `soustotal`, which clears the row's minutes, so `remplace` keeps that order and its comment.

`majlignecomplet` differs only in passing the line whose dates changed. Its closed days must be marked again before the fill, and those of an ordinary refill must not be. `remplace` receives this as a boolean derived from `complete`. It uses `ligne.nump` for the fill, which is the same number that `refait` was given: `ligneLue` looks for exactly that number and sets it even when the line is not found. A line that is simply gone is not a read failure, so it still goes through the fill as before.

What surrounds the work stays in place. The grid's drawing and reactions are still suspended for the same scope, `ReadPass` still covers all the reads, and the first failure is still the one kept in `planning.lecture`. The message and `majcommandes` still come after the scope closes, on either failure path. A successful refill does the same drawing as before, because the reads only move ahead of the snapshot and the subtraction.

A test should select several days on a row that includes a coloured absence, make the absences unreadable, refill the row, then remove the selection and compare texts and colours with those from before. A second test should make the days unreadable for the first line with controls and check that `controlpresent`, the state cell and the totals don't change and that the message appears once. A successful refill of a selected row should also be checked, so that new colours still reach the saved ones.

@@ -1,8 +1,9 @@
 /*
  * Fills the month grid's rows and keeps the column totals in step with them. Row 0 holds each
  * column's sum of minutes and the last row shows those sums as text. A refill takes the row's
- * share out of row 0 with `soustotal`, fills the row, then adds it back with `ajoutetotal`. If a
- * read fails, `refait` restores the row from the `RangeeGardee` snapshot taken beforehand.
+ * share out of row 0 with `soustotal`, fills the row, then adds it back with `ajoutetotal`. The line
+ * and its days are read before the row is touched, so a failure there leaves it alone. If a later
+ * read fails, `remplace` restores the row from the `RangeeGardee` snapshot taken beforehand.
  */
 #include "month/rows.h"
 
@@ -155,11 +156,12 @@
 class RangeeGardee
 {
 public:
-    // The snapshot covers every column, the fixed ones included, along with the row's height and
-    // the highlight.
+    // The snapshot covers every column, the fixed ones included, along with the row's height, the
+    // highlight and the selection. The last two hold the own colours of the cells they cover, and
+    // on such cells `coloreCase` changes those saved colours instead of the ones shown.
     RangeeGardee(Planning &planning, int rangee)
         : m_planning(planning), m_rangee(rangee), m_hauteur(planning.grille.hauteur(rangee)),
-          m_surbrillance(planning.surbrillance)
+          m_surbrillance(planning.surbrillance), m_selection(planning.selection)
     {
         for (int colonne = 0; colonne < planning.grille.colonnes(); ++colonne) {
             m_cases.push_back(planning.grille.lit(rangee, colonne));
@@ -178,6 +180,8 @@
         }
         grille.fixeHauteur(m_rangee, m_hauteur);
         m_planning.surbrillance = m_surbrillance;
+        // A refill neither starts nor ends a selection, so only its saved colours can differ here.
+        m_planning.selection = m_selection;
     }
 
 private:
@@ -185,6 +189,7 @@
     int m_rangee;
     int m_hauteur;
     Surbrillance m_surbrillance;
+    Selection m_selection;
     std::vector<Case> m_cases;
     std::vector<int> m_minutes;
 };
@@ -202,6 +207,26 @@
     return ligne;
 }
 
+/// Fills a row anew from its line and days, already read, and keeps the column totals in step. When another
+/// table can't be read on the way, the row goes back to what it showed. `datesChangees` tells that the
+/// line's dates changed.
+void remplace(Planning &planning, const Ligne &ligne, const SuiteJours &jours, int rangee,
+              bool datesChangees)
+{
+    // The snapshot is taken before `soustotal` zeroes the row, so `remet` puts back its real
+    // minutes and the following `ajoutetotal` adds them to row 0 again.
+    RangeeGardee avant(planning, rangee);
+    soustotal(planning, rangee);
+    // Closed days are marked again only when the line's dates changed.
+    if (datesChangees) marqueferme(planning, ligne, rangee);
+    rempligne(planning, ligne.nump, jours, rangee);
+    // The controls are marked only on a row that was read to the end: marking them can open the
+    // column of states, which `remet` doesn't close again.
+    if (planning.lecture.ok()) marqueControles(planning, ligne, rangee, jours);
+    if (!planning.lecture.ok()) avant.remet();
+    ajoutetotal(planning, rangee);
+}
+
 /// `complete` is the line whose dates changed; without it the line is read.
 void refait(Planning &planning, int nump, const Ligne *complete, int rangee)
 {
@@ -211,18 +236,11 @@
         const TravailGrille travail(planning);
         const ReadPass lecture(planning.session.base.engine);
         planning.lecture = {};
-        // The snapshot is taken before `soustotal` zeroes the row, so `remet` puts back its real
-        // minutes and the following `ajoutetotal` adds them to row 0 again.
-        RangeeGardee avant(planning, rangee);
-        soustotal(planning, rangee);
+        // The row isn't touched until the line and its days are read. After a failure here it still
+        // shows what it did, and there is nothing to put back.
         const Ligne ligne = complete ? *complete : ligneLue(planning, nump);
         const SuiteJours jours = joursDeLaGrille(planning, ligne);
-        // Closed days are marked again only when the line's dates changed.
-        if (complete) marqueferme(planning, ligne, rangee);
-        rempligne(planning, nump, jours, rangee);
-        marqueControles(planning, ligne, rangee, jours);
-        if (!planning.lecture.ok()) avant.remet();
-        ajoutetotal(planning, rangee);
+        if (planning.lecture.ok()) remplace(planning, ligne, jours, rangee, complete != nullptr);
     }
     // The message comes after the scope, once the grid draws and reacts again.
     if (!planning.lecture.ok()) ditErreurBase(planning);
